The CSV export promises that when its path is a symbolic link, the link stays a link and the file it finally names is the one written. The export tests never try this, so a regression that puts a plain file in place of a player's link, while the real file keeps its stale contents, would go unnoticed. Please cover exporting through links to an existing file, through a link to a file that does not exist yet, and a failed export through a link. Where links cannot be created, these tests should be skipped rather than fail.

The export goes through the output writer, whose contract is explicit about links: a symbolic link stays a link, and the file it names is the one replaced. The export tests write only to ordinary paths inside the fixture's folder. Replacing a plain file such as the one in the test that compares `ReadWholeFile(path)` with `kSmallListBytes` says nothing about a path that is itself a link.

The risk comes from the way a safe write works. The writer makes a temporary file and moves it over the target once the text is complete. If that move used the path as given instead of the path the link resolves to, the link would be replaced by a regular file and the file behind it would keep its old text. `ExportListToCsv` would still return `ResultCode::Success`, and reading the exported path back would still give the right bytes. A test therefore has to look at the link and at the file behind it separately.

I want the tests to run at the level of `ExportListToCsv` with the real file system, because what a user notices is which file on disk has changed. A recording fake for `OutputFileSystem` could show which path reaches `Replace`, but it would have to imitate link resolution, which is the very part under test. The fixture already gives each test its own folder, so creating real links there is cheap and they disappear with it.

The fixture needs a way to create a link, so I add a `Link` helper beside `File`. It uses the `std::error_code` overload of `fs::create_symlink` and returns whether that worked. On Windows, an account without the right to create links gets an error there, and that says nothing about the export. The tests turn a false result into `GTEST_SKIP`, so such a machine reports a skipped test instead of a failure or a misleading pass.

For an existing target I use a chain of two links: `outer.csv` points to `inner.csv`, which points to `target.csv`. The writer's contract says that every symbolic link is followed, and a single link would not distinguish full resolution from following one step. Suppose `target.csv` holds "old contents\r\n" and `SmallList()` is exported to `outer.csv`. The test expects `target.csv` to hold `kSmallListBytes` and both links to still be links. A writer that stopped after one step would turn `inner.csv` into a regular file and fail two of those checks.

The second case is a link whose target does not exist yet. The contract resolves links for a missing file as well, so the export should create `target.csv` and leave `link.csv` a link. This deserves its own test, because resolving a dangling link often needs a separate code path: the usual call that resolves an existing file fails when nothing is there. I also check that `target.csv` is a regular file, which `fs::is_regular_file` answers only when the file has really been created.

The third case is failure. For a plain path, a failed export must keep the old file and leave nothing behind, and the same should hold through a link. I run the three steps that `FailingFileSystem` offers: a device that fills up, a final flush that fails and a replacement that fails. A room of 3 bytes is enough for the first, because the small list is much longer than that, so some write has to be refused. Each step must return `OutputWriteFailed`, leave "old contents\r\n" in `target.csv` and keep the link. `FailingFileSystem` passes `OpenTarget` on to the real file system, so links are resolved as they are in normal use.

Checking for leftovers means comparing the whole folder listing, and here the present helper falls short. `FileNames` returns names in the order in which `fs::directory_iterator` yields them, and the standard does not specify that order. With `link.csv` and `target.csv` in the folder, it may return either name first, so a comparison with a fixed list could pass on one file system and fail on another. Once the names are sorted, the result is always `link.csv` followed by `target.csv`. A listing with a single name comes out the same as before, so comparisons with one name are unaffected.

Sorting inside `FileNames` is better than sorting in each test, since any later test with several files gets a stable listing too. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected lists with several names go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The opening comment of the file lists what the tests cover, so it should mention the links as well. Nothing in the export or the writer needs to change, because the tests pin behaviour that the writer's contract already promises. I use absolute link targets throughout. Links with relative targets are a separate question about resolution, and one that belongs with tests of the output writer itself.

@@ -1,9 +1,11 @@
 // Tests of the CSV writer: the exact bytes and quoting, headers cut without splitting a character,
-// and failed, refused or locked writes that keep the old file and leave nothing behind.
+// failed, refused or locked writes that keep the old file and leave nothing behind, and symbolic
+// links that stay links while the file they name is written.
 #include "pages/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +61,14 @@
 
     fs::path File(const char* name) const { return dir_ / name; }
 
+    // Makes `name` a symbolic link to `target`. False where the system refuses to create links,
+    // as Windows does for an account without that right.
+    bool Link(const char* name, const fs::path& target) const {
+        std::error_code error;
+        fs::create_symlink(target, File(name), error);
+        return !error;
+    }
+
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -68,6 +78,8 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             names.push_back(entry.path().filename().string());
         }
+        // A folder is listed in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -103,6 +115,34 @@
     TableList list = SmallList();
     ASSERT_EQ(ExportListToCsv(list, path.c_str()), ResultCode::Success);
     EXPECT_EQ(ReadWholeFile(path), kSmallListBytes);
+}
+
+TEST_F(CsvFileTest, WritesTheFileBehindSymbolicLinksAndKeepsTheLinks) {
+    const fs::path target = File("target.csv");
+    const fs::path inner = File("inner.csv");
+    const fs::path outer = File("outer.csv");
+    Put(target, "old contents\r\n");
+    if (!Link("inner.csv", target) || !Link("outer.csv", inner)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    TableList list = SmallList();
+    ASSERT_EQ(ExportListToCsv(list, outer.c_str()), ResultCode::Success);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(ReadWholeFile(target), kSmallListBytes);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"inner.csv", "outer.csv", "target.csv"}));
+}
+
+TEST_F(CsvFileTest, ALinkToAMissingFileCreatesThatFile) {
+    const fs::path target = File("target.csv");
+    const fs::path link = File("link.csv");
+    if (!Link("link.csv", target)) GTEST_SKIP() << "symbolic links cannot be created here";
+    TableList list = SmallList();
+    ASSERT_EQ(ExportListToCsv(list, link.c_str()), ResultCode::Success);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadWholeFile(target), kSmallListBytes);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"link.csv", "target.csv"}));
 }
 
 TEST_F(CsvFileTest, MissingOrUnusablePathsCreateNothing) {
@@ -168,6 +208,23 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST_F(CsvFileTest, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const fs::path target = File("target.csv");
+    const fs::path link = File("link.csv");
+    Put(target, "old contents\r\n");
+    if (!Link("link.csv", target)) GTEST_SKIP() << "symbolic links cannot be created here";
+    for (const auto step : {FailingFileSystem::WriteAfterBytes, FailingFileSystem::FinishFails,
+                            FailingFileSystem::ReplaceFails}) {
+        TableList list = SmallList();
+        FailingFileSystem files(step, 3);
+        EXPECT_EQ(ExportListToCsv(list, link.c_str(), files), ResultCode::OutputWriteFailed)
+            << step;
+        EXPECT_TRUE(fs::is_symlink(link)) << step;
+        EXPECT_EQ(ReadWholeFile(target), "old contents\r\n") << step;
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"link.csv", "target.csv"})) << step;
+    }
+}
+
 std::string CsvOf(TableList list) {
     MemoryFile out;
     EXPECT_EQ(WriteCsv(list, out), ResultCode::Success);
